The store tests leave several promises of the program store unchecked. No test stores from an open file, follows an upload with a watch, takes a hold by hash, runs the sweep for temporaries alone, or stops the store before the pins go. A regression there could lose a program across a restart, or mislead a reader working on an upload, without failing a test. Please cover these cases, checking the files left on disk as the other tests do, and include holds in the concurrent test. The store itself stays as it is.

The store's tests pin down text, byte sources, pins and marks, but some public operations are never exercised. From the store's interface I know that it also offers `store_file`, an `UploadWatch` argument on `store_upload`, `hold`, `collect(false)` and `stop`. Each carries a promise about files on disk, so a mistake there would cost a program or leave litter behind. I want those promises checked in the same way as the rest, through returned values and directory listings.

The fixture already gives each test a new store over its own directory, which means exact listings are possible without any new set-up. I keep that fixture and write one test per promise, because a failure then names the operation that broke. Folding everything into the existing tests would save a few lines, but a broken hold would then show up under a title about something else.

For `store_file` I write a small file beside the store's folder, open it read-only and pass the descriptor. The bytes "G0\nG1 X1\r\nG2" are 12 in size and make 3 lines: one LF, one CR LF and an unended tail. The pin must report those numbers, and storing the same bytes as text must give the same hash with a pin count of 2. Once both pins are reset the store folder must be empty, while the imported file must still hold its text.

I avoid claims about who closes the descriptor, since the interface says nothing about it. The test closes the descriptor itself and ignores the result, which is harmless in either case because nothing else opens files in between. I also leave out what happens when the descriptor's read position is not at the start, because that is equally unstated.

The upload watch needs a small helper, because its promises concern moments in the middle of a store. `created` says that the temporary exists now, and `written` says that the first `total` bytes are in the file. A helper that only recorded the numbers and compared them afterwards would come too late, because the temporary has been renamed by then. So `CheckingWatch` reads the file inside each call and compares its beginning with the expected prefix.

The comparison asks for a prefix and not for equality, since the file may already contain more than was reported. Totals must not go backwards, but I allow two equal ones, because a final flush with nothing left to write may probably report again. After a successful upload the last total must be the whole size. With 12000 lines of 25 bytes that is 300000, a size at which the bytes probably reach the file in several writes.

The watched test also covers a refused upload. When 64 zeros are declared as the hash, the store must answer with `StoreError::Kind::Changed`, and the temporary that the watch was told about must be gone. I do not check the last total in that case, because the hash could be compared before the last buffered bytes are written. The interface does not settle that order, so a test should not either.

A hold differs from a pin in one important way: it does not read the program. I show this with "G0 X1\nG1 Y2\n", which has 12 bytes, and then put only the first 6 bytes under the same name. `pin` must refuse that file, since its content no longer matches its hash, while `hold` must still succeed. The refusal must not delete a file that someone holds, and dropping the hold must delete it.

The ordinary use of a hold is a handover, so the same test walks through one. The hold is taken while the stored pin exists, the stored pin goes, and a sweep runs. The file must survive, be pinned by hash, and outlive the hold until that pin is reset. Malformed and unknown hashes are included as well, because `hold` promises an empty result for them, not an error.

For the sweep I use `collect(false)`, which removes temporaries but spares programs that nothing holds. The folder gets one unheld program, the two kinds of `.part` file and a `notes.txt`. After the limited sweep the program and the text file remain, and after a full `collect()` only the text file does. I keep oddly named `.gcode` files out of this test, since whether they count as programs in the limited sweep would be a guess.

Stopping is the case with the most at stake, because the usual rule is reversed: after `stop` the last unpin leaves the files in place for the next start. The test stores two programs, stops the store, lets both pins go and expects both files to remain. A second store over the same data directory then pins one of them and sweeps, after which only that one may be left. Resetting the pin there must delete the file, which shows that stopping affects the old store alone.

The concurrent test gains one more thread, which takes holds by hash while the others store, pin and release. An empty result is acceptable there, because the last holder may just have left. When a hold is given, the file must exist for as long as it lives, so the thread checks the path before the hold ends. It does not compare the content, because a hold promises nothing about it; the pin thread already covers that.

That extra thread makes the opening comment wrong, since it speaks of eight threads on the same three programs, and the number becomes nine. The same comment says that text or a byte source goes in, which is too narrow once an open file is tested too. I adjust both statements and mention holds beside the marks set by `keep`, so that the description matches the tests.

All of these expectations rest on the interface's stated promises, and I stay silent where it is silent. No present check is weakened, and neither the store nor the shared test helpers need to change. The final listing of the concurrent test also gains value, because an unreleased hold would now leave a program in the folder and fail it.

@@ -1,11 +1,11 @@
 /*
  * Runs the program store against real directories and checks what callers see: the returned pins,
- * the error texts and the file names left on disk. Text or a byte source goes in, the store names
- * the file by its content hash, and the returned pin holds that file until it is reset. Marks set
- * by keep hold a file too, and collect removes what nothing holds. The tests of disk faults pass
- * in file operations that fail on demand, and one test sets eight threads on the same three
- * programs. Many checks list the whole directory, so a forgotten temporary fails them as surely as
- * a missing program.
+ * the error texts and the file names left on disk. Text, an open file or a byte source goes in, the
+ * store names the file by its content hash, and the returned pin holds that file until it is reset.
+ * Holds and the marks set by keep do so too, and collect removes what nothing holds. The tests of
+ * disk faults pass in file operations that fail on demand, and one test sets nine threads on the
+ * same three programs. Many checks list the whole directory, so a forgotten temporary fails them as
+ * surely as a missing program.
  */
 #include "server/programs/store.hpp"
 
@@ -61,6 +61,29 @@
       return n;
     };
   }
+};
+
+// Compares every report of a watched upload with the temporary as it is at that moment.
+class CheckingWatch : public UploadWatch {
+ public:
+  explicit CheckingWatch(std::string text) : text_(std::move(text)) {}
+  void created(const fs::path& made) override {
+    ++creations;
+    file = made;
+    EXPECT_TRUE(fs::exists(file));
+  }
+  void written(std::uint64_t total) override {
+    EXPECT_GE(total, reached);
+    reached = total;
+    // More may be in the file already, but the first `total` bytes must be those of the program.
+    EXPECT_TRUE(read_file(file).starts_with(std::string_view(text_).substr(0, total))) << total;
+  }
+  int creations = 0;
+  fs::path file;
+  std::uint64_t reached = 0;
+
+ private:
+  std::string text_;
 };
 
 // Gives each test its own store over a newly made directory, so that listings of the whole store
@@ -149,6 +172,29 @@
   EXPECT_TRUE(names(store_->dir()).empty());
 }
 
+TEST_F(ProgramStoreTest, StoresAnOpenFileAsItStoresText) {
+  const std::string text = "G0\nG1 X1\r\nG2";
+  const fs::path import = data_ / "import.gcode";
+  write_file(import, text);
+  int fd = ::open(import.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto a = store_->store_file(fd);
+  ::close(fd);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ((*a)->size(), 12u);
+  EXPECT_EQ((*a)->lines(), 3u);
+  EXPECT_EQ(read_file((*a)->path()), text);
+  auto b = store_->store_text(text);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->hash(), (*a)->hash());
+  EXPECT_EQ(store_->pins_of((*a)->hash()), 2u);
+  a->reset();
+  b->reset();
+  EXPECT_TRUE(names(store_->dir()).empty());
+  // The store works on a copy: the file it read from is untouched.
+  EXPECT_EQ(read_file(import), text);
+}
+
 // Makes a producer that moves a source into the store in pieces of 64 KiB. A read error ends it as
 // a failure, a count of 0 ends it as a success, and a refused write is handed back at once, so the
 // source is not asked for more. It leaves the second writer unused, so only the program itself is
@@ -220,6 +266,34 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text(),
             "The program arrived changed: its sha256 is " + hash + ", not " + other);
+  EXPECT_TRUE(names(store_->dir()).empty());
+}
+
+TEST_F(ProgramStoreTest, AWatchFollowsTheUploadIntoItsTemporary) {
+  // 12000 lines of 25 bytes each are 300000 bytes.
+  std::string text;
+  for (int i = 0; i < 12000; ++i) text += "G1 X12.345 Y67.890 F1200\n";
+  auto first = store_->store_text(text);
+  ASSERT_TRUE(first);
+  const std::string hash = (*first)->hash();
+  first->reset();
+
+  CheckingWatch watch(text);
+  auto stored = store_->store_upload(bytes_of(text), hash, &watch);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(watch.creations, 1);
+  EXPECT_EQ(watch.reached, text.size());
+  EXPECT_FALSE(fs::exists(watch.file));
+  EXPECT_EQ(names(store_->dir()), std::vector<std::string>{hash + ".gcode"});
+  stored->reset();
+
+  // A refused upload takes the watched temporary away as well.
+  CheckingWatch refused(text);
+  auto changed = store_->store_upload(bytes_of(text), std::string(64, '0'), &refused);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind, StoreError::Kind::Changed);
+  EXPECT_EQ(refused.creations, 1);
+  EXPECT_FALSE(fs::exists(refused.file));
   EXPECT_TRUE(names(store_->dir()).empty());
 }
 
@@ -306,6 +380,38 @@
   EXPECT_FALSE(fs::exists(store_->path(hash)));
 }
 
+TEST_F(ProgramStoreTest, AHoldKeepsTheFileWithoutReadingIt) {
+  auto stored = store_->store_text("G0 X1\nG1 Y2\n");
+  ASSERT_TRUE(stored);
+  const std::string hash = (*stored)->hash();
+  for (const std::string& bad : {hash.substr(1), hash + "0", std::string(64, 'e')}) {
+    auto none = store_->hold(bad);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value()) << bad;
+  }
+  // The handover: the hold bridges the time between the first pin and the next one.
+  auto hold = store_->hold(hash);
+  ASSERT_TRUE(hold && *hold);
+  EXPECT_EQ((*hold)->hash(), hash);
+  stored->reset();
+  store_->collect();
+  auto pin = store_->pin(hash);
+  ASSERT_TRUE(pin && *pin);
+  hold->reset();
+  EXPECT_TRUE(fs::exists(store_->path(hash)));
+  pin->reset();
+  EXPECT_FALSE(fs::exists(store_->path(hash)));
+
+  // Cut to half its size, the file is refused by pin but can still be held.
+  write_file(store_->path(hash), "G0 X1\n");
+  auto damaged = store_->hold(hash);
+  ASSERT_TRUE(damaged && *damaged);
+  EXPECT_FALSE(store_->pin(hash));
+  EXPECT_TRUE(fs::exists(store_->path(hash)));
+  damaged->reset();
+  EXPECT_FALSE(fs::exists(store_->path(hash)));
+}
+
 TEST_F(ProgramStoreTest, KeepsOutliveThePinsAndReleaseDeletes) {
   auto a = store_->store_text("G0 X1\n");
   ASSERT_TRUE(a);
@@ -357,6 +463,38 @@
   // are left alone.
   EXPECT_EQ(names(dir), (std::vector<std::string>{held + ".gcode", held + ".runs.json", kept + ".gcode",
                                                   "folder.gcode", "notes.txt"}));
+}
+
+TEST_F(ProgramStoreTest, ASweepOfTemporariesAloneSparesUnheldPrograms) {
+  const std::string loose = std::string(64, 'c') + ".gcode";
+  for (const std::string& name : {loose, std::string("upload-1.part"), std::string("runs-1.part"),
+                                  std::string("notes.txt")})
+    write_file(store_->dir() / name, "G0\n");
+  store_->collect(false);
+  EXPECT_EQ(names(store_->dir()), (std::vector<std::string>{loose, "notes.txt"}));
+  store_->collect();
+  EXPECT_EQ(names(store_->dir()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ProgramStoreTest, AStoppedStoreLeavesItsProgramsToTheNextStart) {
+  auto wanted = store_->store_text("G0 X1\n");
+  auto unclaimed = store_->store_text("G0 X2\n");
+  ASSERT_TRUE(wanted && unclaimed);
+  const std::string hash = (*wanted)->hash();
+  store_->stop();
+  wanted->reset();
+  unclaimed->reset();
+  EXPECT_EQ(names(store_->dir()).size(), 2u);
+
+  // The next start takes up one program, and its sweep removes the other.
+  auto next = ProgramStore::open(data_);
+  auto pin = next->pin(hash);
+  ASSERT_TRUE(pin && *pin);
+  next->collect();
+  EXPECT_EQ(names(next->dir()), std::vector<std::string>{hash + ".gcode"});
+  // Only the old store was stopped, so here the last unpin deletes again.
+  pin->reset();
+  EXPECT_TRUE(names(next->dir()).empty());
 }
 
 TEST_F(ProgramStoreTest, TakeOverMovesOldProgramsButNeverOverwrites) {
@@ -549,6 +687,15 @@
       }
     }
   });
+  // Holds taken by hash meanwhile: while one lives, the file must be there.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 300; ++i) {
+      const std::string& hash = hashes[static_cast<std::size_t>(i) % hashes.size()];
+      auto hold = store_->hold(hash);
+      if (!hold) fail(hold.error().chain());
+      else if (*hold && !fs::exists(store_->path(hash))) fail("a held program has no file");
+    }
+  });
   // The history keeps and releases one of them meanwhile.
   threads.emplace_back([&] {
     for (int i = 0; i < 200; ++i) {
